The quantity dialog spreads several of its simple rules over more than one spot, so they are easy to break. The captions of the plus and minus buttons are finished by the layout code, which doubles the signs if it runs twice. The test for the order window is written out twice, stepping down has a separate branch for each window, and the OK handler mixes the character check and the minimum limit with its messages. Please have each of these rules stated once and readable on its own. Captions, resulting counts, messages and acceptance must stay as they are.

I start with the captions, because that is the one place where the present structure is fragile and not just wordy. The constructor gives both BtnPlus and BtnMinus the caption " 1 порция", and Layout then reads each caption back and puts a sign in front of it. The comment in Layout admits the cost: the function has to run once, after the captions are set, and a second run would double the signs. Positioning code should not carry such a condition when the full caption is known from the start.

So the constructor sets "+ 1 порция" and "− 1 порция" directly, and Layout no longer touches captions. The result is character for character what the concatenation gives today, including the space after the sign and the typographic minus, which is not the ASCII hyphen. I keep the remark about the classic window drawing the signs as pictures, moved next to the captions. The warning about running once goes away, since these captions no longer depend on when or how often Layout runs.

Next is the question whether the order window is showing. OrderGoneOrClosed asks orders::IsShowing(Form_Zakaz) before it calls CheckZakazStatus, and Minus asks the same thing to choose its lower bound. I give that question a small file-local function, OverOrder, and use it in both places. It has to stay separate from OrderGoneOrClosed, because Minus only needs to know which window is up. CheckZakazStatus answers whether the order was deleted or closed meanwhile, and stepping down must not start asking that by itself.

Minus itself has two branches that differ in less than they seem to. Over the order window it acts when v is above 1, and elsewhere when v is above 0. In both cases it writes v - 1, except that elsewhere a negative result becomes "0". The only real difference is the threshold, so I choose it first, 1 or 0, and then have a single condition and a single write. The negative case is the same as v < 1, and that can no longer be true over the order window once v > 1 has passed.

Two inputs show that this holds. With 1,5 over the order window, the present code sees 1.5 > 1 and writes orders::Money(0.5). The new code picks the threshold 1, passes the same comparison, finds 1.5 < 1 false and writes orders::Money(0.5) as well. With 0,5 elsewhere, the present code computes -0.5 and writes "0", while the new code passes 0.5 > 0, finds 0.5 < 1 true and writes "0".

I considered shortening the write further to orders::Money(std::max(v - 1, 0.0)), which would remove the literal "0". That relies on orders::Money(0) producing exactly "0", and how it formats zero still has to be checked. Today a count of 1 outside the order window goes through orders::Money(0) while 0,5 gets the literal, and I keep that distinction. I also keep the condition as v > least and do not turn it into an early return on v <= least, so values at or below the threshold leave the text alone, without even rewriting it.

BtnOkClick is the longest piece. It holds the lambda for foreign characters, the parse, the first message, and then two nested conditions around the minimum limit with a second message inside. I move the character test into HasForeignChar and the limit test into BelowMinimumLimit, each with the comment that explains its rule. The handler then reads as a sequence of refusals followed by BtnClose.Click(). Both are free functions in the anonymous namespace next to OrderGoneOrClosed, because neither needs anything from the form beyond the value it is given, and so the class declaration does not change.

The details of the text check must survive the move. For 1e3 the letter makes bad true, so the message appears and the field is emptied, both now and afterwards. For 1,,5 with a comma as separator, bad is false and the parser decides; if it refuses, the message appears but the text stays for correction. I leave the t.empty() test in place, since an empty string has no foreign character and I do not want its refusal to rest on the parser alone. The emptying also stays in the handler, because it changes the form.

For the limit, BelowMinimumLimit returns false at once unless Form_Limit is showing and CheckBox3 is checked, with the same short-circuit order as before, so Form_Monitor is read under the same conditions. An Edit1 text that does not parse still sets no bound. With a minimum of 5, a count of 4 is refused and 5 is accepted, as the comparison remains v < minimum.

A test should pin down the behaviour at these edges. It should check both captions after construction, and stepping down from 1,5, 1 and 0,5 with the order window showing and hidden. For OK it should cover an empty field, a foreign character that clears the field, and a count below, at and above the minimum, plus a minimum that is not a number. All of these expectations follow from the present code too, so the same test should pass before and after the change.

@@ -28,8 +28,9 @@
     Panel1.Caption("Используйте клавиши:    +,     -,    Enter,    Esc   и стрелки");
     BtnOk.Caption("OK");
     BtnOk.Default(true);
-    BtnPlus.Caption(" 1 порция");
-    BtnMinus.Caption(" 1 порция");
+    // The signs stand where the classic window drew them as pictures.
+    BtnPlus.Caption("+ 1 порция");
+    BtnMinus.Caption("− 1 порция");
     Btn05.Caption("0,5");
     BtnKlava.Caption("Клавиатура");
     BtnCancel.Caption("Отмена");
@@ -52,11 +53,6 @@
     using namespace ui::layout;
     const int w = 440;
     SetBounds(0, 0, w, 0);
-    // The signs stand where the classic window drew them as pictures.
-    BtnPlus.Caption("+" + BtnPlus.Caption());
-    // Both signs are put in front of the captions set by the constructor, so Layout must run once
-    // and after them; a second run would double the signs.
-    BtnMinus.Caption("−" + BtnMinus.Caption());
     E_Name.SetBounds(Margin, Margin, w - 2 * Margin, 28);
     // Minus, the quantity, plus: one line of large keys.
     const int y = E_Name.Top() + 28 + Gap, keyW = 130, fieldW = w - 2 * Margin - 2 * keyW - 2 * Gap;
@@ -90,7 +86,24 @@
     return text::try_str_to_float(s, v) ? v : 0;
 }
 
-bool OrderGoneOrClosed() { return orders::IsShowing(Form_Zakaz) && Form_Zakaz->CheckZakazStatus(); }
+bool OverOrder() { return orders::IsShowing(Form_Zakaz); }
+
+bool OrderGoneOrClosed() { return OverOrder() && Form_Zakaz->CheckZakazStatus(); }
+
+// Only digits and the locale's separator pass, so -2 or 1e3 is refused whatever the parser makes
+// of it. With a comma as separator, 1,,5 passes here and is left to the parser.
+bool HasForeignChar(const std::string& t) {
+    const char sep = text::locale().decimal_separator;
+    return std::any_of(t.begin(), t.end(), [sep](char c) { return !(c >= '0' && c <= '9') && c != sep; });
+}
+
+// Applies over the limit window only, and when the settings switch the minimum on. A minimum that
+// does not read as a number sets no bound, and a value equal to the minimum is accepted.
+bool BelowMinimumLimit(double v) {
+    if (!orders::IsShowing(Form_Limit) || !Form_Monitor->CheckBox3.Checked()) return false;
+    double minimum = 0;
+    return text::try_str_to_float(Form_Monitor->Edit1.Text(), minimum) && v < minimum;
+}
 
 }  // namespace
 
@@ -100,11 +113,8 @@
     const double v = Value(E_Kolvo.Text());
     // Over the order window this step stops above 0: 1,5 becomes 0,5, while 1 and 0,5 stay as they
     // are. Elsewhere the count may fall to 0, and 0,5 gives 0 instead of a negative number.
-    if (orders::IsShowing(Form_Zakaz)) {
-        if (v > 1) E_Kolvo.Text(orders::Money(v - 1));
-    } else if (v > 0) {
-        E_Kolvo.Text(v - 1 < 0 ? std::string("0") : orders::Money(v - 1));
-    }
+    const double least = OverOrder() ? 1 : 0;
+    if (v > least) E_Kolvo.Text(v < 1 ? std::string("0") : orders::Money(v - 1));
 }
 
 void TForm_Kolvo::BtnPlusClick(ui::Object&) {
@@ -142,25 +152,17 @@
 void TForm_Kolvo::BtnOkClick(ui::Object&) {
     if (OrderGoneOrClosed()) return;
     const std::string t = E_Kolvo.Text();
-    const char sep = text::locale().decimal_separator;
-    // Only digits and the locale's separator pass, so -2 or 1e3 is refused whatever the parser
-    // makes of it. The field is emptied only for such a foreign character; with a comma as
-    // separator, 1,,5 passes here and is left to the parser.
-    const bool bad = std::any_of(t.begin(), t.end(), [&](char c) { return !(c >= '0' && c <= '9') && c != sep; });
+    const bool bad = HasForeignChar(t);
     double v = 0;
     if (t.empty() || bad || !text::try_str_to_float(t, v)) {
         ui::ShowMessage("В поле \"Количество\" должно быть записано положительное число !");
+        // Other refused text stays in the field for correction.
         if (bad) E_Kolvo.Text("");
         return;
     }
-    if (orders::IsShowing(Form_Limit) && Form_Monitor->CheckBox3.Checked()) {
-        double minimum = 0;
-        // A minimum that does not read as a number sets no bound, and a value equal to the minimum
-        // is accepted.
-        if (text::try_str_to_float(Form_Monitor->Edit1.Text(), minimum) && v < minimum) {
-            ui::ShowMessage("Вы не можете назначить лимит меньше заявленного в настройках минимального лимита !");
-            return;
-        }
+    if (BelowMinimumLimit(v)) {
+        ui::ShowMessage("Вы не можете назначить лимит меньше заявленного в настройках минимального лимита !");
+        return;
     }
     BtnClose.Click();
 }
